Saving the user's recognizers writes the file and then rebuilds the database, which includes looking up the installed versions in use. If that lookup throws after the write, the whole save is reported as failed and the old recognizers are shown again, although the new ones are on disk. Such a save should count as saved, and the new database should arrive without the rules for versions in use; no separate notice is needed. If the rules themselves cannot be merged, the save should still fail, but the file on disk should stay untouched. What the user sees must match what is stored.

The save function given to saves_ does three things in one run on the worker. It calls store.save(file), merges the built-in rules with the file, and calls addingInUseRules on the result. All three share one way of failing, which is an exception leaving the function. StoreSaves treats any std::exception from that function as a failed write: it keeps its earlier state and hands that state to the failure handler as the one on disk.

That reading is right only for the first step. Once store.save(file) has returned, the new file is stored, and an exception from the merge or from addingInUseRules no longer says anything about the write. The in-use step is the likelier of the two to throw, because it goes through fileSystem to read the version files of installed software. Whether a given FileSystem implementation throws on a bad read still has to be checked, but an allocation failure is enough to get there.

Take a user file with an empty disabled list, and a switch that puts x into it. Under the present lines, store.save writes disabled as x, addingInUseRules throws, and the failure handler receives the kept file with an empty disabled list. The interface then shows x as switched on while the disk says it is off. The next edit probably starts from the shown file and overwrites the stored choice; without another edit, x turns out to be off at the next launch. With the new lines, the same exception is caught, the merged database is returned, and the save completes with x off both on screen and on disk.

For the in-use step the fallback is obvious, because the merged database is complete without it. addingInUseRules already answers the database unchanged when no rule yields an in-use variant, so the rest of the program has to cope with such a database today. The cost is that a version in use is classified by its ordinary rule until a later rebuild succeeds. I accept that, because the alternative is to show recognizers that are not the stored ones. The handler that publishes the result takes only the written file and a database, so there is no channel here for a separate notice, and reporting a save failure would be untrue.

The merge has no such fallback: if it throws, there is no database to publish. Catching the exception and returning the built-in rules alone would silently drop the user's recognizers. Moving the merge ahead of store.save(file) solves this more simply. The merge reads only its arguments, namely the built-in rules, the file in memory and the home, so it does not depend on the write having happened. If it throws, nothing has been written and the kept file really is what the disk holds. The comment saying that the merge follows the save is then no longer true and has to go.

The in-use step stays after the write, so a slow read of a version file does not delay the user's change reaching the disk. A failing write behaves as before: suppose store.save throws because the disk is full. The merged database is discarded, the exception passes through writeAndRebuild uncaught, and the failure handler gets the same reason text. The only extra cost is one merge whose result is not used. I put the try block around addingInUseRules alone, so that it cannot swallow a write error, and I catch std::exception because that is also what StoreSaves handles.

Two small functions in an unnamed namespace hold this, and the lambda keeps its captures by value and calls one of them. They take everything as arguments, so the rule that the worker reads no member of the model still holds. The header needs no change, and the answer given to save() hears true in the fallback case, which the comment above save() should say.

A test should use a FileSystem that throws when a version file is read, together with a built-in rule that has an in-use part. It should expect the edited recognizers to remain, heuristicsChanged to arrive, the answer to hear true, and saveFailed to stay silent. A second test with a store that cannot write should still see the earlier recognizers come back with the reason.

@@ -2,17 +2,46 @@
  * Keeps the user's recognizers, the heuristics database merged from them with the built-in rules,
  * and the explanation service over that database. Every edit goes through save(), which shows the
  * edited file at once and hands it to saves_. The save function given to saves_ writes the file
- * and merges a new database, which comes back through publishDatabase. A failed write puts back
- * the file saves_ kept, records why and emits saveFailed unless the failure was already answered.
+ * and builds a new database, which comes back through publishDatabase. When the rules for versions
+ * in use cannot be added, the database comes back without them and the file counts as saved. A
+ * failed write puts back the file saves_ kept, records why and emits saveFailed unless the failure
+ * was already answered.
  */
 #include "app/model/app/RecognizersModel.h"
 
 #include "app/model/common/SetAndNotify.h"
 #include "app/model/session/ScanSessionModel.h"
 
+#include <exception>
 #include <utility>
 
 namespace bytemere {
+
+namespace {
+
+// `merged` with the in-use variants of its rules, or `merged` itself when looking for them throws:
+// the rules are complete without the variants, which come back with the next database that finds them.
+HeuristicsDatabase withInUseRules(const HeuristicsDatabase& merged, const FileSystem& fileSystem)
+{
+    try {
+        return merged.addingInUseRules(fileSystem);
+    } catch (const std::exception&) {
+        return merged;
+    }
+}
+
+// Runs on the worker. The merge needs only its arguments, so it comes before the write: when it
+// throws, the file on disk is still the one saves_ kept. The version files are read after the write,
+// so a slow one does not hold the user's change back.
+HeuristicsDatabase writeAndRebuild(const UserRecognizerStore& store, const std::vector<HeuristicRule>& builtInRules,
+    const UserRecognizersFile& file, const std::string& home, const FileSystem& fileSystem)
+{
+    const HeuristicsDatabase merged = HeuristicsDatabase::merging(builtInRules, file, home);
+    store.save(file);
+    return withInUseRules(merged, fileSystem);
+}
+
+} // namespace
 
 // services_ is set up before builtInRules_, so its rule list can be moved out here; builtInRules()
 // then reads the shared copy, which the save function also holds.
@@ -30,10 +59,7 @@
               fileSystem = services_.fileSystem](const UserRecognizersFile& file) {
               // The function captures copies of the store, the home and the shared pointers rather
               // than this, so it reads no member of the model while it runs.
-              store.save(file);
-              // The merge comes after the save call returns, so each database follows the file as
-              // written.
-              return HeuristicsDatabase::merging(*builtInRules, file, home).addingInUseRules(*fileSystem);
+              return writeAndRebuild(store, *builtInRules, file, home, *fileSystem);
           },
           {[this](const UserRecognizersFile&, HeuristicsDatabase database) { publishDatabase(std::move(database)); },
               [this](const UserRecognizersFile& kept, const QString& reason, bool answered) {
@@ -84,7 +110,8 @@
 
 // Without an answer, a failure reaches the user only through the failure handler set up in the
 // constructor. With an answer, saveFailed is emitted here only when the write failed and the
-// answer returns false.
+// answer returns false. A database that had to do without the rules for versions in use is no
+// failure: the file is on disk, and the answer hears true.
 void RecognizersModel::save(const UserRecognizersFile& file, Answer answer)
 {
     userRecognizers_ = file;
